The micro-cogeneration test for TBoiler2005 does not prove that its four plant-size groups are read. Its check on group A expects 0, which an untouched field also holds, and group C has no check. A reader that drops either group's values would still pass. The test should pin down all four groups at the same places, with values that cannot be mistaken for a missing field.

The test fills four groups of eleven fields with `g * 100 + i`, both counters starting at 0, and then checks one field in each of three groups. The numbering makes a wrong position easy to recognise, but it gives the first field of group A the value 0. The members of `TCogenGroup` are initialised to 0, so `EXPECT_DOUBLE_EQ(b.A_.CogenPlantSizeRatio, 0)` holds whether the constructor stored that field or never touched it. Group C is worse off, because it has no expectation at all.

Take a reader that steps over the eleven fields of group A without storing them. Under the present lines the ratio in `A_` stays 0 and the check passes, while `B_.CogenSummerSeasonElecConsumed` is still 107 and the last field of group D is still 310, so the whole test passes. If both counters start at 1, the line carries 101 in that first place, and the same reader leaves 0 where 101 is expected. Likewise, a reader that discards group C goes unnoticed today, but it fails once `C_.CogenPlantSizeRatio` has to be 301.

I count from 1 rather than only adding an expectation for another field of group A. That smaller step would leave the 0 check in place, looking useful while proving nothing. With both counters starting at 1, the values run from 101 to 111 for group A and from 401 to 411 for group D, so none of them is 0 or the -1 that marks a missing value. The hundreds digit also names the group directly: 1 for A, 4 for D. The existing expectations move with the data: 0 becomes 101, 107 becomes 208 and 310 becomes 411. They look at the same members as before, so no check is lost.

For every group I check the first, eighth and last places, because the test already relies on those three: the ratio, `CogenSummerSeasonElecConsumed` and `CogenDaysOfExcessHeating24_16hrs`. The two ends show where a group starts and stops, and the eighth place confirms a position inside it. I leave the other eight places alone, since the present checks do not establish their order and I do not want to assert a guess. The twelve expectations are written out with literal numbers instead of in a loop. A loop would compute the expected value with the same formula that builds the line, and a failure would not name the group without an extra message.

The comment above the loops has to change too, because it says that both counters start at 0 and uses 107 and 310 as its examples. Nothing else in the test depends on the numbering: the date is still appended after the 44 group values, so `Updated` keeps its place, and the remark that the line contains no -1 remains true. The constructor should need no change, as the new expectations describe the same fields in the same places.

@@ -63,10 +63,11 @@
                    u"2009"_qs,  u""_qs,  u"1"_qs,    u""_qs,     u"2"_qs,      u"2"_qs, u"24"_qs,
                    u"24"_qs,    u""_qs,  u""_qs,     u"2"_qs,    u"2"_qs,      u"2"_qs};
   // After the 20 leading fields come four groups of eleven, each value being 100 times the group
-  // plus the place, both from 0. So 107 is the eighth field of group B and 310 the last of group
-  // D; a wrong group start or length would change both.
-  for (int g = 0; g < 4; ++g)
-    for (int i = 0; i < 11; ++i)
+  // plus the place, both from 1. So 208 is the eighth field of group B and 411 the last of group
+  // D; a wrong group start or length would change both. Counting from 1 also keeps 0 out of the
+  // groups: a field that is never stored holds 0, and could not be told from one that was read.
+  for (int g = 1; g <= 4; ++g)
+    for (int i = 1; i <= 11; ++i)
       f << QString::number(g * 100 + i);
   f << u"2014/Dec/10"_qs;
   const TBoiler2005 b(u"$141,241"_qs, f.join(u','));
@@ -74,9 +75,20 @@
   EXPECT_EQ(b.Maintype, -1);
   EXPECT_DOUBLE_EQ(b.CogenPackagePowerTop, 24);
   EXPECT_EQ(b.CogenSeperateCirculator, 2);
-  EXPECT_DOUBLE_EQ(b.A_.CogenPlantSizeRatio, 0);
-  EXPECT_DOUBLE_EQ(b.B_.CogenSummerSeasonElecConsumed, 107);
-  EXPECT_EQ(b.D_.CogenDaysOfExcessHeating24_16hrs, 310);
+  // The first, eighth and last field of each group, so that a group that is dropped or stored in
+  // the place of another shows up whichever of the four it is.
+  EXPECT_DOUBLE_EQ(b.A_.CogenPlantSizeRatio, 101);
+  EXPECT_DOUBLE_EQ(b.A_.CogenSummerSeasonElecConsumed, 108);
+  EXPECT_EQ(b.A_.CogenDaysOfExcessHeating24_16hrs, 111);
+  EXPECT_DOUBLE_EQ(b.B_.CogenPlantSizeRatio, 201);
+  EXPECT_DOUBLE_EQ(b.B_.CogenSummerSeasonElecConsumed, 208);
+  EXPECT_EQ(b.B_.CogenDaysOfExcessHeating24_16hrs, 211);
+  EXPECT_DOUBLE_EQ(b.C_.CogenPlantSizeRatio, 301);
+  EXPECT_DOUBLE_EQ(b.C_.CogenSummerSeasonElecConsumed, 308);
+  EXPECT_EQ(b.C_.CogenDaysOfExcessHeating24_16hrs, 311);
+  EXPECT_DOUBLE_EQ(b.D_.CogenPlantSizeRatio, 401);
+  EXPECT_DOUBLE_EQ(b.D_.CogenSummerSeasonElecConsumed, 408);
+  EXPECT_EQ(b.D_.CogenDaysOfExcessHeating24_16hrs, 411);
   EXPECT_EQ(b.Updated, "2014/Dec/10");
 }
 
